The tests for drawings without tables mostly stop at the drawing as first read. A layer named only by an entity, or a block holding entities on layer "0", is never checked as objects once the drawing has been saved and read back. A save that lost such a record, or moved entities to another layer, could therefore pass. I want the layers, the line types, the block and the missing-block reference checked on the drawing as read and again on its save read back. A failure should say which of the two it concerns. No present check may be lost.

These tests are about records the reader has to make up: layer "0", the line types, a layer that only an entity mentions, a block that only a reference names. Such a record matters twice. It has to be there after the read, and it has to be in the file written afterwards, because that second file is the one the user keeps. At present only the test over the three fixture files runs its full set of object checks on both drawings. The others look at the first read, at pieces of the saved text, or at text equality.

The test where a LAYER table gives WALL but not "0" shows the gap best. It reads a LINE on WALL, a LINE on DOOR and a CIRCLE that names no layer, then checks the three layer names, the ByLayer line type, colour 3 on WALL and colour 7 on layer "0". It ends there and never writes the drawing. If the writer left DOOR out of the LAYER table, or wrote WALL with another colour, this test would still be green.

The test on block SHEET goes halfway. It checks the block's two entities and the model's reference as objects, then searches the saved text for POLYLINE, CIRCLE and the layer groups. That proves something about the text, but not that the text reads back into a SHEET whose entities are on the new drawing's own layer "0". Those are different claims, since layerZero() of a second database is a different id, which the entities have to be bound to again.

The missing-block test does read its save again, but there it looks only at the notes and at whether a second save is the same. Text equality is a strong check, yet when it fails it says nothing about the cause. A direct look at the reference with handle 2A in the reloaded drawing says at once whether it still points at NOWHERE. The promise that the made block is empty is also only stated in the comment, so I want to check that the block in the table has no entities.

The existing pattern is worth keeping: one set of checks, run on the drawing read and on the drawing reloaded. I write it once as CheckReadAndReloaded, which takes the database, its saved text and the checks as a callable. ExpectDefaults already has the right shape and can be passed as it is. The other tests pass a lambda, because their checks belong to a single drawing and would not earn a name at file scope.

I considered looping over pointers to both databases after reloading. It is shorter, but the reload then has to succeed before anything about the first read is checked. If the save is broken, an ASSERT on the reload would hide whether the read was right. Checking the first database before the reload keeps the two questions apart, so the helper works in that order.

A shared set of checks has one drawback: a failure inside it reports the same source line for both drawings. The fixture test has this today, since its only trace is the file name, so a failure in ExpectDefaults does not say whether it concerns the read or the reload. The helper puts a SCOPED_TRACE around each half, "as read" and "reloaded from its save". The first one sits in its own block so that it does not linger into the second.

The helper takes the saved text instead of saving by itself. The low-handle test and the missing-block test compare a save of the reloaded drawing with the saved text exactly, and I do not want an extra write of the same database in between, in case writing has an effect on what the next write gives. With the text passed in, both tests still write their first database once. The text is also a named object or lives for the whole call, so the reader's string view stays valid.

The layer checks move into ExpectModelLayers, which takes the expected names in order. It keeps the comparison of the name and of the ByLayer line type, and also asks that the entity's layer id is the one the LAYER table gives for that name. This matters for the colour check on WALL. Today the record is reached through the first entity's layer. I look it up by name instead, and the id comparison guarantees that it is the same record, so that check loses nothing.

Looking up a record by name is now needed for layers and for blocks, and Has already holds that logic but throws the id away. RecordNamed returns the id, or a null id when the table or the name is missing, and Has becomes a question on its result. Its callers get the same answer as before. Saved has to be defined earlier because the helper's callers now begin with the first test. Its body stays the same.

With the WALL drawing, the present lines compare WALL, DOOR and "0" once, against the first database, and finish. With the new lines the same three names are compared, the drawing is written and read into a second database, and they are compared again there, with colour 3 for WALL and 7 for layer "0". Were DOOR's line to come back on "0", the present lines would pass, while the new ones fail on the second entity under the trace for the reload.

For the missing-block drawing, the present lines find handle 2A and check that its block is named NOWHERE. The new lines first find NOWHERE in the block table, check that it holds 0 entities, and check that the reference's block id is that very record. They also ask that handle 2B is still known, since a reference without a block name is kept as read. I do not cast 2B to a class, because what kind of object holds such a record is the reader's business and no promise of this test. All of this runs on both databases.

In the low-handle test the list of handles and types stays where it is, and the comparison of the two saves already covers the handles after a reload. What it lacks is the layer: the LINE with handle 2 names layer A, and no check follows that name into an object. I add the expected layers "0", "A", "0", "0", "0" in entity order, for both drawings. The name A next to an entity whose handle is also A makes this a good place for the check.

One detail changes in how a failed write is reported. The fixture test asserts on the write itself, while Saved uses EXPECT_EQ and returns whatever text it has. A failed write still fails the test with the writer's message, and the read of an empty text probably adds a second failure. An ASSERT inside the helper or a lambda ends only that function, so the fixture loop goes on to the next file, which I find more useful than stopping. The opening comment should also say that drawings are checked both ways, because that is now what the tests promise.

@@ -1,6 +1,7 @@
 // Drawings that lack some or all tables (tests/fixtures/make_missing_tables_fixtures.py, and records
 // written here): the entities read take the records every drawing has, as with the tables, and keep
-// their handles; a reference to a block the drawing lacks keeps its name.
+// their handles; a reference to a block the drawing lacks keeps its name. Each drawing is checked as
+// read and as its save reads back.
 
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -31,10 +32,49 @@
     return record != nullptr ? record->nameText() : L"<none>";
 }
 
-bool Has(AcDbObjectId tableId, const wchar_t* name) {
+// The record of that name in a symbol table, null when the table has none.
+AcDbObjectId RecordNamed(AcDbObjectId tableId, const std::wstring& name) {
     const auto* table = AcDbSymbolTable::cast(host::ObjectOf(tableId));
     AcDbObjectId id;
-    return table != nullptr && table->getAt(name, id) == Acad::eOk;
+    return table != nullptr && table->getAt(name.c_str(), id) == Acad::eOk ? id : AcDbObjectId();
+}
+
+bool Has(AcDbObjectId tableId, const wchar_t* name) {
+    return !RecordNamed(tableId, name).isNull();
+}
+
+std::string Saved(AcDbDatabase& db) {
+    std::string text;
+    EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eOk) << host::dxf::LastDxfError();
+    return text;
+}
+
+// Runs `check` on the drawing as read, then on the drawing its save `saved` reads back as: the records
+// made for a drawing have to be in its save too. A failure tells which of the two it is about.
+template <class Check> void CheckReadAndReloaded(AcDbDatabase& db, const std::string& saved, Check check) {
+    {
+        SCOPED_TRACE("as read");
+        check(db);
+    }
+    SCOPED_TRACE("reloaded from its save");
+    AcDbDatabase reloaded(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, saved), Acad::eOk) << host::dxf::LastDxfError();
+    check(reloaded);
+}
+
+// Model space holds one entity on each of `layers`, in that order, with line type ByLayer; each layer
+// is the one the LAYER table has under that name.
+void ExpectModelLayers(AcDbDatabase& db, const std::vector<std::wstring>& layers) {
+    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->entityIds().size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto* entity = AcDbEntity::cast(host::ObjectOf(model->entityIds()[i]));
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(NameOf(entity->layerId()), layers[i]);
+        EXPECT_EQ(entity->layerId(), RecordNamed(db.layerTableId(), layers[i]));
+        EXPECT_EQ(entity->linetypeId(), db.byLayerLinetype());
+    }
 }
 
 // The block holds `count` entities, each on the drawing's layer "0" with line type ByLayer.
@@ -73,13 +113,7 @@
         AcDbDatabase db(false, true);
         ASSERT_EQ(host::dxf::ReadDxf(db, (kFixtures / name).string()), Acad::eOk)
             << host::dxf::LastDxfError();
-        ExpectDefaults(db);
-        // A save holds them, and reads back with them.
-        std::string saved;
-        ASSERT_EQ(host::dxf::WriteDxfToString(db, saved), Acad::eOk) << host::dxf::LastDxfError();
-        AcDbDatabase reloaded(false, true);
-        ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, saved), Acad::eOk) << host::dxf::LastDxfError();
-        ExpectDefaults(reloaded);
+        CheckReadAndReloaded(db, Saved(db), ExpectDefaults);
     }
 }
 
@@ -94,27 +128,16 @@
                              "  0\nCIRCLE\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  0\nENDSEC\n  0\nEOF\n";
     AcDbDatabase db(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
-    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->entityIds().size(), 3u);
-    const wchar_t* layers[] = {L"WALL", L"DOOR", L"0"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto* entity = AcDbEntity::cast(host::ObjectOf(model->entityIds()[i]));
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(NameOf(entity->layerId()), layers[i]);
-        EXPECT_EQ(entity->linetypeId(), db.byLayerLinetype());
-    }
-    const auto* first = AcDbEntity::cast(host::ObjectOf(model->entityIds()[0]));
-    const auto* wall = AcDbLayerTableRecord::cast(host::ObjectOf(first->layerId()));
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->color().colorIndex(), 3);
-    EXPECT_EQ(AcDbLayerTableRecord::cast(host::ObjectOf(db.layerZero()))->color().colorIndex(), 7);
-}
-
-std::string Saved(AcDbDatabase& db) {
-    std::string text;
-    EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eOk) << host::dxf::LastDxfError();
-    return text;
+    CheckReadAndReloaded(db, Saved(db), [](AcDbDatabase& drawing) {
+        ExpectModelLayers(drawing, {L"WALL", L"DOOR", L"0"});
+        const AcDbObjectId wallId = RecordNamed(drawing.layerTableId(), L"WALL");
+        const auto* wall = AcDbLayerTableRecord::cast(host::ObjectOf(wallId));
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->color().colorIndex(), 3);
+        const auto* zero = AcDbLayerTableRecord::cast(host::ObjectOf(drawing.layerZero()));
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(zero->color().colorIndex(), 7);
+    });
 }
 
 // The record of that type and handle in a saved drawing, up to the next record.
@@ -160,6 +183,10 @@
     EXPECT_GT(db.modelSpaceId().handle().value(), 0xAu);
 
     const std::string saved = Saved(db);
+    // The line of handle 2 is on layer "A", which only it names.
+    CheckReadAndReloaded(db, saved, [](AcDbDatabase& drawing) {
+        ExpectModelLayers(drawing, {L"0", L"A", L"0", L"0", L"0"});
+    });
     const std::string owner = "330\n" + db.modelSpaceId().handle().hexText() + "\n";
     const std::string polyline = RecordOf(saved, "LWPOLYLINE", "5");
     const std::string hatch = RecordOf(saved, "HATCH", "6");
@@ -179,20 +206,20 @@
     AcDbDatabase db(false, true);
     ASSERT_EQ(host::dxf::ReadDxf(db, (kFixtures / "tables_none_block.dxf").string()), Acad::eOk)
         << host::dxf::LastDxfError();
-    AcDbObjectId sheetId;
-    const auto* blocks = AcDbSymbolTable::cast(host::ObjectOf(db.blockTableId()));
-    ASSERT_NE(blocks, nullptr);
-    ASSERT_EQ(blocks->getAt(L"SHEET", sheetId), Acad::eOk);
-    ExpectOnLayerZero(db, sheetId, 2);
-    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(db.modelSpaceId()));
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->entityIds().size(), 1u);
-    const auto* reference = AcDbBlockReference::cast(host::ObjectOf(model->entityIds().front()));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->blockTableRecord(), sheetId);
-    EXPECT_EQ(reference->layerId(), db.layerZero());
-
     const std::string saved = Saved(db);
+    CheckReadAndReloaded(db, saved, [](AcDbDatabase& drawing) {
+        const AcDbObjectId sheetId = RecordNamed(drawing.blockTableId(), L"SHEET");
+        ASSERT_FALSE(sheetId.isNull());
+        ExpectOnLayerZero(drawing, sheetId, 2);
+        const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(drawing.modelSpaceId()));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->entityIds().size(), 1u);
+        const auto* reference = AcDbBlockReference::cast(host::ObjectOf(model->entityIds().front()));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->blockTableRecord(), sheetId);
+        EXPECT_EQ(reference->layerId(), drawing.layerZero());
+    });
+
     const std::size_t block = saved.find("  2\nSHEET\n", saved.find("BLOCKS"));
     ASSERT_NE(block, std::string::npos);
     const std::string inBlock = saved.substr(block, saved.find("ENDBLK", block) - block);
@@ -213,13 +240,21 @@
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
     EXPECT_EQ(host::dxf::LastDxfWarnings(), "块参照（句柄 2B）没有块名：按原样保留，不绘制\n"
                                             "块参照（句柄 2A）所引用的块“NOWHERE”不存在：已添加空的块定义\n");
-    AcDbObjectId id;
-    ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x2A)), Acad::eOk);
-    const auto* reference = AcDbBlockReference::cast(host::ObjectOf(id));
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(NameOf(reference->blockTableRecord()), L"NOWHERE");
-
     const std::string saved = Saved(db);
+    CheckReadAndReloaded(db, saved, [](AcDbDatabase& drawing) {
+        const AcDbObjectId nowhereId = RecordNamed(drawing.blockTableId(), L"NOWHERE");
+        const auto* nowhere = AcDbBlockTableRecord::cast(host::ObjectOf(nowhereId));
+        ASSERT_NE(nowhere, nullptr);
+        EXPECT_EQ(nowhere->entityIds().size(), 0u);
+        AcDbObjectId id;
+        ASSERT_EQ(drawing.getAcDbObjectId(id, false, AcDbHandle(0x2A)), Acad::eOk);
+        const auto* reference = AcDbBlockReference::cast(host::ObjectOf(id));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->blockTableRecord(), nowhereId);
+        EXPECT_EQ(NameOf(reference->blockTableRecord()), L"NOWHERE");
+        EXPECT_EQ(drawing.getAcDbObjectId(id, false, AcDbHandle(0x2B)), Acad::eOk);
+    });
+
     EXPECT_NE(RecordOf(saved, "INSERT", "2A").find("  2\nNOWHERE\n"), std::string::npos);
     EXPECT_NE(saved.find("BLOCK_RECORD"), std::string::npos);
     EXPECT_NE(saved.find("AcDbBlockBegin\n  2\nNOWHERE\n"), std::string::npos);
